Several benchmarks in the stage picture suite print a time without showing what was timed. The idle and busy row-pool runs do not say how many workers actually started. The body placement benchmark discards the outcome of projecting and placing, so bodies that fail early make it look fast. The sprite row benchmark gives a pixel rate without the halving used or the share of pixels the disc covers. Please have the results state these facts, and report an error instead of a time when any body fails or the disc is not drawn. The timed work must stay the same.

These benchmarks exist to give costs that can be compared between machines and between versions, and a time only helps if the reader knows which work it stands for. In four of them that knowledge is missing. The figures are probably right on a healthy setup, but nothing in the output would reveal an unhealthy one.

The placement benchmark is the clearest case. Its timed loop passes the results of `frame.project` and `ui::raster::placeSprite` to `benchmark::DoNotOptimize`, which keeps the calls alive but looks at neither result. `project` returns an empty optional for a point that does not project, and `placeSprite` returns false when it cannot place the sprite. A frame that is not `usable` projects nothing at all. If the camera numbers were ever wrong, both calls would probably finish early for every body, and the benchmark would print a flattering time.

I count the outcomes in a separate pass after the timed loop. Summing them inside the loop would need no second pass, but it would add work to the figure and make it harder to compare with earlier ones. Counting before the loop would touch the positions and transforms just before timing starts. After the loop the timer has stopped, so the extra pass costs nothing in the result, and the inputs are constant, so the same calls give the same answers.

When fewer than `kBodies` bodies project or get placed, I call `state.SkipWithError`, because a time for partial work is misleading even with a note beside it. The message gives both counts and appends the text of `cameraFault` when the camera is at fault, since that function already words the reason. Suppose the camera is refused: today the output is a small time and nothing else, while afterwards it is an error starting with "0 bodies projected and 0 placed of 64", followed by the fault. In a healthy run the time is printed as before, with a `bodies` counter of 64 beside it, which lets a reader work out the cost per body. If the camera is sound but some bodies fail, the message simply ends after the counts.

The sprite row benchmark reports a rate over 400 * 1600 pixels per iteration, whatever those pixels contain. Pixels outside the picture probably cost less than those blended from texels, so the share inside matters when two rates are compared. I sample the same rows once more after timing and count the pixels whose alpha is not zero. If 480000 of the 640000 pixels are covered, the present output shows only the rate, and the new output adds a `covered` counter of 0.75. The `level` counter shows which halving the mapping chose, because a change in that choice would alter the memory being read.

Here too a meaningless measurement becomes an error. If `m.valid` is false, or no sampled pixel has any alpha, the benchmark reports which of the two happened and returns before setting a rate. I test `m.valid` explicitly and do not rely on the coverage alone, because the contents of `row` after sampling through an invalid mapping are for `sampleRow` to decide. An `int` is wide enough for the count, whose maximum is 640000.

For the pool, a worker that the system refuses to start is simply missing, and the calling thread covers its rows. The run therefore still succeeds, only with a different cost. With an argument of 3 and two workers started, the busy benchmark looks like a three-worker run today; with a `workers` counter it shows 2. I set the counter from `pool.workerCount()` in both the idle and the busy benchmark. A smaller pool remains a valid measurement, so I report it and do not reject it.

The only supporting change is the `<string>` header for building the message. A check should confirm that a normal run shows 64 bodies, a coverage above 0 and no more than 1, and a worker count no higher than the argument. Temporarily setting the sprite's `pixelsPerMetre` to 0 should turn the placement result into an error with 0 placed, since a sprite without a scale is never placed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,7 @@
         pool.run (kPictureRows, [] (void*, int, int) {}, nullptr);
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
+    state.counters["workers"] = (double) pool.workerCount();
 }
 BENCHMARK (rowPoolEmptyRunAfterIdle)->Arg (3)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (500);
 
@@ -71,6 +73,7 @@
     for (auto _ : state)
         pool.parallelFor (kPictureRows, job);
     benchmark::DoNotOptimize (sums.data());
+    state.counters["workers"] = (double) pool.workerCount();
 }
 BENCHMARK (rowPoolBusyRun)->Arg (0)->Arg (3)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
@@ -133,6 +136,26 @@
         }
         benchmark::ClobberMemory();
     }
+
+    // A body that does not project or cannot be placed is given up early, so a time with such
+    // bodies in it is too low. Counted here, outside the timed loop.
+    int projected = 0, placed = 0;
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const auto& p = positions[i];
+        projected += frame.project ({ p.x, p.y, 1.2 }).has_value() ? 1 : 0;
+        placed += ui::raster::placeSprite (body, frame, p, 1.5, true, transforms[i]) ? 1 : 0;
+    }
+    if (projected < kBodies || placed < kBodies)
+    {
+        const char* fault = ui::raster::cameraFault (stageCamera());
+        const std::string message = std::to_string (projected) + " bodies projected and " + std::to_string (placed)
+                                    + " placed of " + std::to_string (kBodies)
+                                    + (fault != nullptr ? std::string (": ") + fault : std::string());
+        state.SkipWithError (message.c_str());
+        return;
+    }
+    state.counters["bodies"] = (double) kBodies;
 }
 BENCHMARK (projectAndPlaceBodies)->Unit (benchmark::kMicrosecond);
 
@@ -155,7 +178,23 @@
             sampler.sampleRow (m, y, 0, 1600, row.data());
         benchmark::ClobberMemory();
     }
+
+    // The rate counts every sampled pixel, inside the disc or not: tell the share inside.
+    int covered = 0;
+    for (int y = 0; y < 1600; y += 4)
+    {
+        sampler.sampleRow (m, y, 0, 1600, row.data());
+        for (const auto& pixel : row)
+            covered += pixel.getAlpha() != 0 ? 1 : 0;
+    }
+    if (! m.valid || covered == 0)
+    {
+        state.SkipWithError (m.valid ? "no sampled pixel shows the disc" : "the disc's mapping is not valid");
+        return;
+    }
     state.SetItemsProcessed (state.iterations() * 400 * 1600);
+    state.counters["level"] = (double) m.level;
+    state.counters["covered"] = (double) covered / (400.0 * 1600.0);
 }
 BENCHMARK (sampleSpriteRows)->Unit (benchmark::kMillisecond);
 } // namespace
